copyWithinTexture moves a region inside one texture, but it is only reliable when source and destination do not overlap. If they overlap and the region is too large for one trip through the scratch texture, a later piece can read pixels that an earlier piece has already overwritten, and the result shows repeated strips. Please make overlapping moves deliver the region as it was before the call, whichever direction it moves in. This matters for shifting a layer's content by a few pixels. Moves between separate regions should issue the same copies in the same order as today.

copyWithinTexture cuts the region into tiles no larger than scratchTextureSide and hands them to a ScratchCopyBatch, always from the top-left: y grows in the outer loop and x in the inner one. The relation between source and destination plays no part in that order. For two separate regions that is fine, since no destination covers a pixel that still has to be read.

The batch gives one guarantee that helps with overlap. Its flush first copies every source rectangle into the scratch texture and only then writes the destinations. Pieces that leave in the same flush therefore cannot disturb each other. The guarantee ends with that flush: once the destinations are written, any piece flushed later reads the texture as it is by then. The comment above flush says that pieces of the same batch do not see each other's pixels, which is too generous, because one batch object can flush several times during a single copy.

Take a scratch side of 256 and a region of 512 x 256 moved from (0, 0) to (5, 0) in a texture with enough room. The present loop adds the tile at x = 0 first and the tile at x = 256 second. Each is 256 x 256 and fills the scratch texture alone, so they need separate flushes. The first flush writes columns 5 to 260. The second tile then reads columns 256 to 511, but columns 256 to 260 now hold what used to be in columns 251 to 255. Destination columns 261 to 265 end up repeating that strip, and the original columns 256 to 260 are lost.

The cure is the one memmove uses: start at the end the data moves towards. If the region moves right, I take the columns from right to left, and if it moves down, I take the rows from bottom to top. In the example the tile at x = 256 goes first and writes columns 261 to 516. The tile at x = 0 then reads columns 0 to 255, which are still untouched, and writes columns 5 to 260. Each destination column holds the right source column.

The two axes can be decided independently, and diagonal moves still work. Suppose the move is down and to the right. A tile row written earlier lies below the rows still to be read, because its destination starts lower than its own source. Within one tile row the same argument holds for columns. For a move up and to the right, rows run from the top and columns from the right, and the reasoning is unchanged. When an offset is zero on one axis, a tile's destination covers exactly its own span there, so either direction is safe and I keep the forward one.

I considered two other approaches. Putting all pieces into one flush would remove the problem, but the scratch texture cannot hold a region larger than itself. Copying through a second full-size texture would also work, but it costs video memory for something that ordering solves for free. Ordering also keeps the knowledge where it belongs: the batch only sees single pieces, while copyWithinTexture knows the whole region and its offset.

I reverse only when the two rectangles really overlap, which intersectRect can answer. Reversing on the sign of the offset alone would also give correct pixels, but it would change the sequence of copies for separate regions. A known use moves 300 x 10 pixels from (0, 0) to (5, 100). It moves right and down, yet rows 0 to 9 and 100 to 109 share nothing, so the tiles keep their order of 256 and then 44 pixels. The edge repetition copies a single column or row to the pixel next to it, so it does not overlap either and keeps its order.

Walking backwards must not change how the region is cut. If the tiles were measured from the far end, the short one would land at the start and the pieces would differ from those of a forward walk. So I compute the number of tiles per axis and derive each start as a multiple of the side. For a height of 600 that gives three tiles starting at 0, 256 and 512, with heights 256, 256 and 88. Backwards, the same tiles come as 88, 256 and 256. A zero or negative length gives a count of zero, so such a size still adds no piece.

The comments need attention too. The one above flush should limit its promise to a single flush and say that ordering across flushes is up to whoever adds the pieces. The description of the move should state that the regions may overlap.

A test should move a region larger than the scratch side by a few pixels in both directions on each axis, plus one diagonal, and compare the destination with a copy of the source taken beforehand. If the test device only records calls, checking the order of the source rectangles does the same job: for the 512 x 256 move to the right, the rectangle starting at column 256 must come first. A separate-region case should pin the forward order.

@@ -2,7 +2,8 @@
  * Moves pixels inside one texture by way of a scratch texture, and uses that to repeat the last
  * drawn column and row. A region is cut into pieces no larger than the scratch side; the batch
  * packs them side by side and sends them in two copy calls, out and back. A batch must be flushed
- * after its last piece, since adding alone may leave pieces waiting.
+ * after its last piece, since adding alone may leave pieces waiting. A region may overlap the place
+ * it moves to: its pieces are then added in an order that reads pixels before they are overwritten.
  */
 #include "gpu/layers/layer_edges.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Within one flush all sources are read before a destination is written, so a piece does not see
-// pixels that another piece of the same batch puts down.
+// pixels that another piece of the same flush puts down. A piece of a later flush does see them, so
+// pieces of overlapping regions must be added in an order that reads a place before it is written.
 void ScratchCopyBatch::flush() {
     if (count_ > 0) {
         target_->stretchRect(texture_, scratch_, sources_, scratchIn_, count_);
@@ -54,6 +56,32 @@
 
 namespace {
 
+// One axis of a region, cut into tiles no longer than the scratch side. The tiles start at
+// multiples of the side whichever way they are walked, so both ways give the same tiles.
+struct TileAxis {
+    TileAxis(int32_t axisLength, bool fromFarEnd)
+        : length(axisLength)
+        , count(axisLength > 0 ? (axisLength - 1) / scratchTextureSide + 1 : 0)
+        , backwards(fromFarEnd) {}
+
+    // Where the tile taken at this step starts; steps run from 0 to count - 1.
+    int32_t start(int32_t step) const { return (backwards ? count - 1 - step : step) * scratchTextureSide; }
+    // The length of the tile with this start.
+    int32_t extent(int32_t tileStart) const { return std::min(scratchTextureSide, length - tileStart); }
+
+    int32_t length;
+    int32_t count;
+    bool backwards;
+};
+
+// Whether a region shares pixels with the place it moves to.
+bool overlapsDestination(int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t dstX, int32_t dstY) {
+    const Rect source{srcX, srcY, srcX + width, srcY + height};
+    const Rect destination{dstX, dstY, dstX + width, dstY + height};
+    Rect common;
+    return intersectRect(common, source, destination);
+}
+
 DeviceSurface* levelZero(GpuTexture* texture) {
     DeviceTexture* device = texture ? texture->deviceTexture() : nullptr;
     return device ? device->surfaceLevel(0) : nullptr;
@@ -61,6 +89,7 @@
 
 } // namespace
 
+// The destination receives the region as it was before the call, also where the two overlap.
 void copyWithinTexture(RenderTargetPair* pair, GpuTexture* texture, int32_t srcX, int32_t srcY, int32_t width,
                        int32_t height, int32_t dstX, int32_t dstY) {
     ZT_ASSERT(pair, "copy within a texture without layer");
@@ -69,12 +98,19 @@
     WindowSwapChain* target = pair->context()->target();
     if (!scratch || !surface || !target) return;
     ScratchCopyBatch batch(target, surface, scratch);
-    // The last tile of a row or column takes what is left: with a side of 256, a height of 600
-    // gives 256, 256 and 88. A zero or negative size adds no piece.
-    for (int32_t y = 0; y < height; y += scratchTextureSide) {
-        const int32_t h = std::min(scratchTextureSide, height - y);
-        for (int32_t x = 0; x < width; x += scratchTextureSide) {
-            const int32_t w = std::min(scratchTextureSide, width - x);
+    // Overlapping regions are walked from the end they move towards, so that no tile is read after
+    // an earlier flush has written over it. Separate regions are walked from the top-left.
+    const bool overlap = overlapsDestination(srcX, srcY, width, height, dstX, dstY);
+    const TileAxis rows(height, overlap && dstY > srcY);
+    const TileAxis columns(width, overlap && dstX > srcX);
+    // The rightmost or bottom tile takes what is left: with a side of 256, a height of 600 is cut
+    // into 256, 256 and 88. A zero or negative size adds no piece.
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const int32_t y = rows.start(row);
+        const int32_t h = rows.extent(y);
+        for (int32_t column = 0; column < columns.count; ++column) {
+            const int32_t x = columns.start(column);
+            const int32_t w = columns.extent(x);
             batch.add(srcX + x, srcY + y, w, h, dstX + x, dstY + y);
         }
     }
